The `logs` command of the probe runs several threads that write records as fast as they can, to show whether records of different threads ever tear or mix. Much of each worker's round goes into assembling the texts: fresh strings are allocated for nearly every log call, although only the number and the ending differ. That is time spent in the allocator instead of in the log calls under test. Make the workers spend far less on building their texts. The text passed to each log call must stay exactly as it is, and the command line must not change.

`WriteLines` is the only loop here that runs threads times count, so it is the hot path. Each round first builds `id` from the tag, the thread and the number, then concatenates `id`, a kind such as "abend " and the 120-character `padding` into a new temporary for the abend, error and plx records. The errlogex field gets a temporary of its own, without the padding. The three padded texts are well beyond the small buffer of the usual `std::string` implementations, so each costs at least one heap allocation, and the chained `operator+` may add another when the string grows.

This matters beyond the CPU time itself. The comment above the function says that the texts are long enough for a torn write to show, so the point is to have many threads inside the log calls at once. The log calls write under a lock, and a worker that is busy allocating and copying strings is not contending for it. Less work between the calls should therefore give a denser overlap for the same thread and round counts, although I have not measured how much, and the file writes probably still dominate.

What the texts of one worker share is a fixed head, "<tag> t<thread> n", and within a round also the number and a blank. I want one buffer per worker that keeps that head, truncates back to it when the number changes, and truncates back to the id before each new ending. That is the class `RecordText`: `SetNumber` rewrites the part after the head, and `With` appends an ending to the id and returns the zero-terminated text. Shrinking a `std::string` with `resize` does not give up its capacity, so after the initial `reserve` the appends only copy characters.

A simpler option is to keep `id` and call `reserve` on a temporary for each text, but that still allocates once per record. Formatting with `snprintf` into a fixed array would avoid the heap, but the tag comes from the command line, so a fixed size would either cut a long tag or need a fallback. A `std::string` that grows when it must has neither problem, and the reserved room of 160 characters beyond the head covers the longest ending: 11 characters for any `int`, one blank, a 6-character kind and 120 of padding make 138.

Take tag "run", thread 3 and number 9. Today `id` is "run t3 n9 ", 10 characters, and the abend text is a new 136-character string. With the buffer, the head is "run t3 n", 8 characters, `SetNumber(9)` brings it to 10, and `With("abend ", padding)` gives the same 136 characters in place. For number 10 the buffer is first cut back to 8, so no digit of the 9 survives, the id becomes "run t3 n10 " and the abend text has 137 characters, as it has now.

Sharing one buffer brings a lifetime rule: a returned pointer is valid only until the next call on the object. Every use outside the plx lambda passes the pointer straight into a log call, and for all of these but `logerr` today's code already passes pointers into temporaries that die at the end of the statement, so those calls cannot be relying on the text afterwards. For `logerr` I pass `With("")`, which is just the id, so its "%slogerr %s" format still does the same formatting. The plx lambda must still return a `std::string`, so one copy per round remains there, and it is still made only if the lambda is called.

The buffer must not be shared between threads. In `main` I build one `RecordText` per thread and hand it to `std::thread`, which moves it into the worker, and `WriteLines` takes it by value. The head is then ready before the worker starts, and the reserved storage normally travels with the move. A thread or round count of zero or less still writes no records and reaches "done".

A test should pin down that every expected text appears exactly once and whole, with a round count above 10 so that the number gains a digit, and with more than one thread. The one thing that shifts is the `__LINE__` value given to `KOSPlx::LogError`, because the call moves within the file; it still has to be checked that no test compares it, which is unlikely.

@@ -1,5 +1,6 @@
 // Child program of the process-service tests: each command exercises one
 // service in a fresh process and prints what it saw.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
   return iArg;
 }
 
+// The texts of one thread's log records, built one after the other in a
+// single buffer that keeps its room, so that the thread spends its time in
+// the log calls and not in the allocator. For one thread only.
+class RecordText {
+ public:
+  RecordText(const std::string& iTag, int iThread) : _text(iTag + " t" + std::to_string(iThread) + " n")
+  {
+    _headLength = _idLength = _text.size();
+    _text.reserve(_headLength + 160);
+  }
+  // Starts the texts of record iNumber: their id is "<tag> t<thread> n<number> ".
+  void SetNumber(int iNumber)
+  {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), iNumber);
+    _text.resize(_headLength);
+    _text.append(digits, end.ptr);
+    _text += ' ';
+    _idLength = _text.size();
+  }
+  // The id followed by iKind and iPadding; valid until the next call.
+  const char* With(const char* iKind, const std::string& iPadding = std::string())
+  {
+    _text.resize(_idLength);
+    _text.append(iKind).append(iPadding);
+    return _text.c_str();
+  }
+
+ private:
+  std::string _text;
+  std::size_t _headLength;  // up to the number
+  std::size_t _idLength;    // up to the kind
+};
+
 // Says when the globals' destructors run, after the exit callbacks (only
 // for the "exit" command).
 bool gSayAtDestruction = false;
@@ -60,19 +95,19 @@
 
 // Lines of one thread through every log call; each text is unique and long
 // enough that a torn write would show.
-void WriteLines(const std::string& iTag, int iThread, int iCount)
+void WriteLines(RecordText iText, int iCount)
 {
   const std::string padding(120, 'x');
   for (int i = 0; i < iCount; ++i) {
-    const std::string id = iTag + " t" + std::to_string(iThread) + " n" + std::to_string(i) + " ";
-    KOSSysLogAbend((id + "abend " + padding).c_str());
-    KOSSysLogError((id + "error " + padding).c_str());
+    iText.SetNumber(i);
+    KOSSysLogAbend(iText.With("abend ", padding));
+    KOSSysLogError(iText.With("error ", padding));
     const KOSSysErrLogExHandle h = KOSSysErrLogExBegin("Probe", 1);
-    KOSSysErrLogExAddField(h, "Id", (id + "errlogex").c_str());
+    KOSSysErrLogExAddField(h, "Id", iText.With("errlogex"));
     KOSSysErrLogExAddField(h, "Pad", padding.c_str());
     KOSSysErrLogExEnd(h);
-    logerr('L', "Probe", "%slogerr %s", id.c_str(), padding.c_str());
-    KOSPlx::LogError(1, __FILE__, __LINE__, "PROBE", [&] { return id + "plx " + padding; });
+    logerr('L', "Probe", "%slogerr %s", iText.With(""), padding.c_str());
+    KOSPlx::LogError(1, __FILE__, __LINE__, "PROBE", [&] { return std::string(iText.With("plx ", padding)); });
   }
 }
 
@@ -132,7 +167,7 @@
     const int threads = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(WriteLines, std::string(argv[2]), t, count);
+    for (int t = 0; t < threads; ++t) workers.emplace_back(WriteLines, RecordText(argv[2], t), count);
     for (auto& w : workers) w.join();
     Say("done");
     return 0;
